`PaintedRegion::covers` answers no whenever any line of the path passes through the rectangle, even a line with paint on both sides. One opaque fill made of two abutting bars, or of overlapping shapes under the nonzero rule, therefore does not count as hiding text that lies across the join, although nothing of that text can be seen.

`covers` should answer yes when the fill continues across such inner lines, and still no when a hole, notch or gap leaves part of the rectangle bare. Gaps thinner than about a thousandth of a unit may count as closed. `meets` must keep its answers.

`covers` first requires that the four corners of the inset rectangle are painted, and then returns `!crosses(r)`. `crosses` looks only at geometry: it clips each polygon edge to the rectangle and returns true as soon as the middle of a clipped edge lies strictly inside. It never asks what is painted on either side of that edge. An edge where the paint stops and an edge that merely separates two painted parts of the same path are treated alike.

That matters because callers use `covers` to decide whether an opaque fill hides text. In `KXDocxPDFExporter_Paths.cpp` a fill whose region does not cover the box is passed over, and `PageCapture.cpp` rejects on the same answer. With a highlight or redaction drawn as several rectangles in one path, hidden text across a join is therefore probably kept as if it were visible. The mistake is on the cautious side, but it is still a wrong answer to the question that `covers` is meant to settle.

Take a path with the rectangles (0, 0, 50, 20) and (50, 0, 50, 20), and the box (40, 4, 20, 10). After the inset of 0.01 the rectangle runs from 40.01 to 59.99 in x and from 4.01 to 13.99 in y, and all four corners are painted. The shared side at x = 50 passes through it with its clipped middle at y = 9, so `crosses` returns true and `covers` returns false. With the new test the fill is sampled at (49.999, 9) and (50.001, 9). Both points are painted, so neither copy of the shared side counts against the box and `covers` returns true.

A cross shows why the fill rule has to take part. With the bars (0, 40, 100, 20) and (40, 0, 20, 100) and the box (30, 45, 40, 10), the sides at x = 40 and x = 60 pass through the box. By the nonzero rule both sides of each are painted, so the answer changes from false to true. By the even-odd rule the point (40.001, 50) lies in both bars and is unpainted, so the answer stays false. Sampling through `polygonsContainPoint` with the region's own rule gives both results without separate cases.

One sample per edge is not enough. Suppose that the left bar is (0, 0, 50, 20) and that the right half is made of (50, 0, 50, 10) and (50, 12, 50, 8), which leaves a gap between y = 10 and y = 12. A long edge at x = 50 then has paint on both sides for part of its length and a bare side elsewhere. I therefore split the clipped part of the edge wherever another edge crosses its line or has an end next to it, and sample the middle of every piece. Between two neighbouring cuts no other edge reaches the line, so one pair of samples speaks for the whole piece, apart from slivers about as thin as the sampling distance.

The cuts need some tolerance. After a transform, two sides that are meant to coincide may differ by a rounding error, and an exact intersection test would then miss the end of the shorter one. Counting a vertex as next to the line when it is within the sampling distance handles this. Superfluous cuts are harmless, since they only add samples, and an additional sample can only turn the answer towards "not covered".

The sampling distance is a tenth of `kInset`, which is 0.001. It has to be smaller than the inset so that the samples beside an edge still fall within the rectangle that the caller passed, not outside it. The price is that a gap thinner than this can be jumped over, where today any edge inside the rectangle makes `covers` false. I accept that, because a slit of less than a thousandth of a unit shows no readable text.

The conclusion itself is sound. If the corners are painted and some part of the rectangle is bare, the paint must stop somewhere inside, and it can stop only at an edge of the polygons. The new test also examines only edges that `crosses` would already have reported, so a rectangle that is covered today stays covered. An empty rectangle has no inside for an edge to pass through, so its corners still decide alone. An edge of zero length has no sides, so I skip it and leave the matter to its neighbours.

I considered merging the polygons into a clean outline in the constructor, which would remove inner edges once for all questions. That needs a full polygon union with all its numerical trouble, and every region would pay for it, even one that is only asked `meets`. Testing just the edges that pass through the rectangle is far smaller. For each such edge it costs one more pass over the edges and two point tests per piece, and it stops at the first bare side.

`meets` keeps the purely geometric question. For a clip, a strip thinner than the sampling distance should still count as meeting the text, and side samples would miss it. So the clipping loop becomes a shared helper that takes a predicate: `crosses` accepts any edge that passes through, while `covers` accepts only one with a bare side. The member's signature stays as the header declares it, and the header's phrase "edge of the region" now fits `covers` better than before.

Tests should pin the two abutting bars and the cross under both fill rules. They should also hold the bars with the gap from y = 10 to y = 12, asked with a box such as (40, 4, 20, 12), whose corners are painted while its middle is partly bare. A ring whose hole lies wholly inside the box must remain uncovered. For `meets`, a very thin strip through a box should still give true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx {
 
@@ -10,6 +11,12 @@
 // Rectangles are looked at a hair inside their edges: a glyph whose box touches the edge of a bar
 // it stands in is inside the bar, and one that only touches a clip's edge shows nothing.
 constexpr double kInset = 0.01;
+
+// How far to either side of an edge the fill is looked at: less than the inset, so that the look
+// stays within the rectangle asked about.
+constexpr double kBeside = kInset / 10;
+
+using Polygons = std::vector<std::vector<kx::Point>>;
 
 kx::Rect insetOf(const kx::Rect& rect) {
     kx::Rect r = rect.standardized();
@@ -40,10 +47,15 @@
 
 bool PaintedRegion::contains(kx::Point p) const { return kx::polygonsContainPoint(polygons_, p, evenOdd_); }
 
-bool PaintedRegion::crosses(const kx::Rect& r) const {
+namespace {
+
+// Whether `accepts` holds for some edge that passes through the inside of the rectangle. It is given
+// the edge's ends and the parameters between which the edge lies within the rectangle.
+template <typename Accepts>
+bool anyEdgeThrough(const Polygons& polygons, const kx::Rect& r, Accepts accepts) {
     const double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
     if (!(x0 < x1) || !(y0 < y1)) return false;
-    for (const auto& polygon : polygons_) {
+    for (const auto& polygon : polygons) {
         const size_t n = polygon.size();
         if (n < 2) continue;
         for (size_t i = 0; i < n; ++i) {
@@ -71,10 +83,56 @@
             if (outside) continue;
             const double t = (t0 + t1) / 2;
             const double mx = a.x + t * dx, my = a.y + t * dy;
-            if (mx > x0 && mx < x1 && my > y0 && my < y1) return true;
+            if (mx > x0 && mx < x1 && my > y0 && my < y1 && accepts(a, b, t0, t1)) return true;
         }
     }
     return false;
+}
+
+// Where the fill beside the line from `a` to `b` may change between t0 and t1: the parameters, in
+// order and with t0 and t1 themselves, at which an edge crosses the line or has an end next to it.
+std::vector<double> cutsAlong(const Polygons& polygons, kx::Point a, kx::Point b, double t0, double t1) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    std::vector<double> cuts = {t0, t1};
+    const auto cutAt = [&](double t) {
+        if (t > t0 && t < t1) cuts.push_back(t);
+    };
+    const auto along = [&](kx::Point p) { return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (length * length); };
+    const auto aside = [&](kx::Point p) { return ((p.y - a.y) * dx - (p.x - a.x) * dy) / length; };
+    for (const auto& polygon : polygons)
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const kx::Point c = polygon[i], d = polygon[(i + 1) % polygon.size()];
+            const double sc = aside(c), sd = aside(d);
+            if (std::fabs(sc) <= kBeside) cutAt(along(c));
+            if ((sc < 0) != (sd < 0)) cutAt(along(c) + (along(d) - along(c)) * sc / (sc - sd));
+        }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Whether an edge through the inside of the rectangle has a bare side anywhere along it. One with
+// paint on both sides, as where two parts of a path abut or overlap, does not end the fill.
+bool fillEndsWithin(const Polygons& polygons, bool evenOdd, const kx::Rect& r) {
+    return anyEdgeThrough(polygons, r, [&](kx::Point a, kx::Point b, double t0, double t1) {
+        const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        if (length == 0) return false;  // it has no sides; its neighbours tell
+        const double nx = -dy / length * kBeside, ny = dx / length * kBeside;
+        const std::vector<double> cuts = cutsAlong(polygons, a, b, t0, t1);
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            const double t = (cuts[i - 1] + cuts[i]) / 2, x = a.x + t * dx, y = a.y + t * dy;
+            if (!kx::polygonsContainPoint(polygons, {x + nx, y + ny}, evenOdd) ||
+                !kx::polygonsContainPoint(polygons, {x - nx, y - ny}, evenOdd))
+                return true;
+        }
+        return false;
+    });
+}
+
+}  // namespace
+
+bool PaintedRegion::crosses(const kx::Rect& r) const {
+    return anyEdgeThrough(polygons_, r, [](kx::Point, kx::Point, double, double) { return true; });
 }
 
 bool PaintedRegion::covers(const kx::Rect& rect) const {
@@ -84,7 +142,7 @@
     const kx::Point corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
     for (const kx::Point& c : corners)
         if (!contains(c)) return false;
-    return !crosses(r);
+    return !fillEndsWithin(polygons_, evenOdd_, r);
 }
 
 bool PaintedRegion::meets(const kx::Rect& rect) const {
